The settings bench understates its two main-thread figures that have a target. The longest gap during the removal only counts gaps that a timer firing closes, so main-thread work that ends the wait can go unmeasured, and the first gap may begin before the press. The tab-switch mean also includes a pass that asks for the tab already shown. The gap should cover everything from the press until the new figures have been handled, including the gap still open at the end. The mean should cover real switches and print how many. Otherwise a regression can pass as on target.

I start with the removal figure, because it decides whether the window counts as responsive. A `QTimer` with a 5 ms interval runs on the main thread, and its `timeout` handler compares `longestGap` with the time on `gapClock` and then restarts that clock. A gap therefore enters the result only when a later firing closes it. Nothing else writes to `longestGap` apart from the reset to 0 just before the press.

The end of the measurement is where this goes wrong. The bench waits until `model.files() == 10`, takes `removal`, and calls `ticker.stop()`. The condition becomes true inside the main-thread step that applies the final reading, since `SettingsModel` applies a refresh on the main thread in one step. If the wait returns before the timer gets another turn, the time spent in that step is still on `gapClock` when the ticker stops, and it is thrown away.

Whether the timer gets that turn depends on the order in which the event loop delivers the applied reading and the timeout. I have not checked that order, and the result should not depend on it. The step most likely to be lost is also one of the most interesting, because it brings the new figures in and makes whatever follows them in the window happen.

Here is an example. Suppose the ticks have been regular with a longest gap of 6 ms, the last firing was 2 ms ago, and applying the final reading then holds the main thread for 80 ms. If the wait returns straight after that, the present code leaves `longestGap` at 6, comfortably under the target of 50. With the open gap counted, the figure is at least 82 ms and the target is clearly missed.

The start has a smaller error in the other direction. After the 200 ms in which the timer settles, `longestGap` goes back to 0 but `gapClock` keeps running. If the last firing was 4 ms before the press, the first recorded gap includes those 4 ms. A press that blocks for 48 ms would then be reported as at least 52 ms, over the target because of time that precedes it. Resetting the maximum and the clock together makes the first gap begin at the press.

I put the timer, the clock and the maximum into one small class, `GapWatch`, next to `PaintWatch`. The rule for closing a gap is needed in two places, in the timeout handler and at the end, and both should run the same code. `restart()` begins a measurement, while `finish()` stops the ticker, closes the open gap and returns the longest one. The alternative is to repeat the `std::max` line after `ticker.stop()`, but that leaves three loose variables whose order of use matters, which is how the current mistake came about.

I also considered running the event loop for a few more milliseconds so that one more firing closes the gap. That would work most of the time, but it relies on the timer again and adds idle waiting to the measured period. Reading the clock directly is exact and needs no extra wait.

One more pass of `QCoreApplication::processEvents()` does belong before `finish()`. The opening comment says the measurement runs until the figures show the drop, whereas `model.files()` only says that the model holds them. Any repaint or rebuild the change has queued is main-thread work caused by the removal. The bench already makes such a pass after the row disappears, for the list's rebuild. `removal` is still taken before the new pass, so the total time keeps its present meaning.

If the ticker fires during that extra pass, the firing closes the large gap and `finish()` only adds the short remainder, so nothing is counted twice. If it does not fire, `finish()` closes the whole gap itself. In both cases the maximum is right. `ticker_` is declared after `clock_`, so it is destroyed first, and its handler cannot touch a clock that is already gone.

The tab-switch figure has a related weakness. The loop makes five rounds over `SettingsModel::allTabs()` and times `setTab` together with a repaint on every pass. The model starts on `general`, which is also the first of its four tabs, and the window is probably still there when the loop begins. The first pass then times little more than a repaint, yet it counts as a switch. If a real switch takes 10 ms and a plain repaint takes 2 ms, the mean over 20 passes is 9.6 ms, while the mean over the 19 real switches is 10 ms.

Skipping a pass whose tab equals `model.tab()` settles this without assuming which tab comes first. I prefer it to moving to another tab before the loop, because an untimed move would hide the first visit to that tab, which may be the most expensive one. Since the number of samples no longer follows directly from rounds times tabs, the printed line says how many switches the mean covers. With four tabs, at least 19 passes remain, so dividing by `count` stays safe.

This program only prints measurements, so there is no assertion to extend. A useful check is to block the main thread on purpose in the step that applies the last reading and confirm that the printed gap includes the delay, then to block it just before the press and confirm that the gap does not grow. The tab line should report 19 switches when the window opens on `general`. The opening comment also has to state what the gap now includes, since a reader will judge the target of 50 ms by that definition.

@@ -3,11 +3,12 @@
 // rows) under one root and 10 files under a second. The window is open on the
 // Folders tab; "Remove" is pressed on the big root, and until the figures show
 // the drop a 5 ms main-thread timer records the longest gap between its
-// firings. Prints that gap (target: 50 ms at most), the removal's total time,
-// a refresh's worker time on the index (and, for comparison, the full
-// statistics it no longer reads), show() to the first painted frame the first
-// time and again, and a tab switch's main-thread time (target: one frame,
-// 16 ms).
+// firings; the first gap begins at the press, and the one still open when the
+// figures have dropped counts too. Prints that gap (target: 50 ms at most),
+// the removal's total time, a refresh's worker time on the index (and, for
+// comparison, the full statistics it no longer reads), show() to the first
+// painted frame the first time and again, and the main-thread time of a switch
+// from one tab to another (target: one frame, 16 ms).
 //
 //   timing_Settings [files]
 #include <QApplication>
@@ -68,6 +69,44 @@
 void runUntil(const std::function<bool()>& done) {
     quarn::bench::runEventLoopUntil(done, std::chrono::minutes(30));
 }
+
+// The longest time the main thread went without serving a 5 ms timer. Each
+// firing closes the gap since the one before. The gap still open at the end
+// has no firing to close it when the work that filled it also ended the wait,
+// so finish() closes it.
+class GapWatch {
+public:
+    GapWatch() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+        restart();
+        ticker_.start();
+    }
+
+    // Forgets the gaps so far; the next one begins now.
+    void restart() {
+        longest_ = 0;
+        clock_.start();
+    }
+
+    // Stops the timer and gives the longest gap since restart(), in
+    // milliseconds, the open one included.
+    double finish() {
+        ticker_.stop();
+        closeGap();
+        return longest_;
+    }
+
+private:
+    void closeGap() {
+        longest_ = std::max(longest_, milliseconds(clock_));
+        clock_.restart();
+    }
+
+    double longest_ = 0;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
 
 // Counts the paints of one widget.
 class PaintWatch : public QObject {
@@ -165,6 +204,8 @@
     int count = 0;
     for (int round = 0; round < 5; ++round) {
         for (SettingsModel::Tab tab : SettingsModel::allTabs()) {
+            // Asking for the tab already shown is no switch.
+            if (tab == model.tab()) continue;
             clock.restart();
             model.setTab(tab);
             controller.view()->repaint();
@@ -175,8 +216,8 @@
             QCoreApplication::processEvents();
         }
     }
-    std::printf("tab switch, main thread: mean %.1f ms, longest %.1f ms (target 16)\n", switches / count,
-                longestSwitch);
+    std::printf("tab switch, main thread: mean %.1f ms, longest %.1f ms over %d switches (target 16)\n",
+                switches / count, longestSwitch, count);
 
     // Closed and asked for again.
     controller.window()->close();
@@ -190,20 +231,11 @@
     model.setTab(SettingsModel::Tab::folders);
     QCoreApplication::processEvents();
     QWidget* remove = controller.view()->tabView()->findChild<QWidget*>("remove");  // the first row: /bench/big
-    QElapsedTimer gapClock;
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, milliseconds(gapClock));
-        gapClock.restart();
-    });
-    ticker.start();
-    gapClock.start();
+    GapWatch gaps;
     QElapsedTimer settle;
     settle.start();
     runUntil([&] { return milliseconds(settle) >= 200; });  // the timer runs steadily first
-    longestGap = 0;
+    gaps.restart();
     clock.restart();
     QTest::mouseClick(remove, Qt::LeftButton);
     const double press = milliseconds(clock);
@@ -212,7 +244,10 @@
     const double rowGone = milliseconds(clock);
     runUntil([&] { return model.files() == 10; });
     const double removal = milliseconds(clock);
-    ticker.stop();
+    // The model holds the new figures; what they left to the event loop is
+    // main-thread work of the removal too.
+    QCoreApplication::processEvents();
+    const double longestGap = gaps.finish();
     std::printf("removal of %d files: %.0f ms until the figures dropped\n", files, removal);
     std::printf("the press itself (the shell's synchronous part and the list's update): %.1f ms; row gone after "
                 "%.1f ms\n",
